When a BufferWorkQueue check fails in the test with several pushing threads or in the bound test, the output shows only a bare expression such as stillBlocked(pusher) being false, and the trace is a lone number like 65536. The output should say which rule of the queue was broken, and the trace should say what its numbers mean, so a failure can be understood from the log.

The checks after the pushers have joined, and those in the bound loop, are sound, but they say little when they fail. For EXPECT_TRUE(stillBlocked(waiter)), GoogleTest prints the expression, an actual value of false and an expected value of true. Somebody reading a log then has to open the source to learn that awaitFinish returned before finish() was called. The same holds for completes(waiter), which reports false both for a slow wake-up and for a lost one, and for the two byteCount() comparisons, which print numbers without saying which moment in the queue's life they describe.

The trace in the bound loop has the same weakness. SCOPED_TRACE(size) prints the value alone, so the third round is labelled 65536 and the first one 0. Neither label says that the number is a Buffer size in bytes, and the bound of 64, which matters just as much to this test, is missing. With the new text the third round reads "Buffer size 65536 bytes, bound 64 Buffers" and the first reads "Buffer size 0 bytes, bound 64 Buffers". Naming both units is useful here, because the point of the test is that the bound counts one and not the other.

I attach a message to each of these checks and word it as the rule that should hold, not as a guess at the fault. A failed stillBlocked(pusher) then adds "the push after 64 Buffers waits, whatever their size", which stays true whether the queue ignored its bound or compared it with a byte total. Putting the text into stillBlocked and completes instead would not work as well: they receive only a future and do not know which operation it stands for. For the trace I use ::testing::Message, which streams the numbers directly and needs no further include, whereas building a std::string with std::to_string would call for one.

One tempting addition is to stream queue->byteCount() into the message for the blocked push. I leave that out, because the total is exact only while nobody pushes or pops, and at that point a push is in flight. A number that may or may not include the waiting Buffer would mislead more than it helps. The messages therefore use only kBound, and the trace uses size and kBound, all of which are fixed for the round.

The conditions themselves must stay exactly as they are, including which of them are ASSERT and which are EXPECT, so a passing run behaves as it does today. The four threads still have to add up to 80800 bytes, both in the total after finish() and in the sum of the popped sizes, and at the largest size the bound test still expects 4194304 bytes. No new test is needed for the wording; what matters is that every comparison keeps its present operands.

@@ -61,39 +61,49 @@
   }
   for (auto& pusher : pushers) pusher.join();
   // All pushes are done by now, so the waiter is held only by the missing finish().
-  EXPECT_TRUE(stillBlocked(waiter));
+  EXPECT_TRUE(stillBlocked(waiter))
+      << "awaitFinish waits for finish, however much has been pushed";
   queue->finish();
-  ASSERT_TRUE(completes(waiter));
+  ASSERT_TRUE(completes(waiter))
+      << "finish releases awaitFinish while Buffers are still queued";
   size_t expected = 0;
   for (int t = 0; t < kThreads; ++t) {
     // Thread t contributes 19900 + 200t bytes, which makes 80800 over the four threads.
     for (size_t size = 0; size < 200; ++size) expected += size + t;
   }
-  EXPECT_EQ(queue->byteCount(), expected);
+  EXPECT_EQ(queue->byteCount(), expected)
+      << "the total after finish counts the bytes pushed by all " << kThreads << " threads";
   Buffer slot;
   size_t popped = 0;
   while (queue->pop(slot)) popped += slot.size();
-  EXPECT_EQ(popped, expected);
-  EXPECT_EQ(queue->byteCount(), 0u);
+  EXPECT_EQ(popped, expected)
+      << "every byte pushed before finish can still be popped after it";
+  EXPECT_EQ(queue->byteCount(), 0u)
+      << "popping the last Buffer brings the total back to zero";
 }
 
 TEST(BufferWorkQueue, BoundCountsBuffersNotBytes) {
   constexpr size_t kBound = 64;
   // With size 0 the byte total stays 0, so only a count of Buffers can block the extra push.
   for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 16}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "Buffer size " << size << " bytes, bound " << kBound
+                                      << " Buffers");
     auto queue = std::make_shared<BufferWorkQueue>();
     queue->setBound(kBound);
     for (size_t i = 0; i < kBound; ++i) queue->push(Buffer(size));
     auto pusher = std::async(std::launch::async, [&] { queue->push(Buffer(size)); });
-    EXPECT_TRUE(stillBlocked(pusher));
+    EXPECT_TRUE(stillBlocked(pusher))
+        << "the push after " << kBound << " Buffers waits, whatever their size";
     Buffer slot;
-    ASSERT_TRUE(queue->pop(slot));
+    ASSERT_TRUE(queue->pop(slot))
+        << "a full queue hands out its first Buffer";
     // The total may be read only once the blocked push has completed; until then it could be one
     // Buffer short.
-    ASSERT_TRUE(completes(pusher));
+    ASSERT_TRUE(completes(pusher))
+        << "popping one Buffer makes room for the waiting push";
     // One Buffer left and one entered, so 64 remain: 4194304 bytes at the largest size.
-    EXPECT_EQ(queue->byteCount(), kBound * size);
+    EXPECT_EQ(queue->byteCount(), kBound * size)
+        << "the total covers the " << kBound << " Buffers now queued";
     queue->finish();
   }
 }
